When a batch test fails, its output often doesn't say what went wrong. The grouping cases are labelled only with their last file name, so several look the same. The job count appears as a bare number, or not at all when tasks throw. The count of unprocessed files is a cryptic "=3" at the end of the collected text. Make the failure text readable on its own: which grouping case failed and with what files and suffix, how many jobs ran, and which expectation was broken. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but the text they print on failure is thin. The grouping table runs many cases through a single EXPECT_EQ inside a loop, so the line number in a failure is the same for all of them. The only thing that tells them apart is the SCOPED_TRACE, and today it holds just the last entry of c.files, or an empty string for the case without files.

That label is ambiguous. The case {"a.srt", "b.srt", "a.srt"} and the case {"a_PL.srt", "b.srt", "a.srt"} both trace as "a.srt", and both expect {{0, 2}, {1}}. If one of them breaks, neither the trace nor the expected value says whether the problem is a file given twice or an output meeting its input. The case with "./a.srt" and "b/../a.srt" also traces as "a.srt", although its expected groups differ.

The fix is to give each row a short description as its first member and to build the trace from that description, the suffix and the whole file list. For the first of those two cases the trace becomes: one file given twice, suffix _PL, files: "a.srt" "b.srt" "a.srt". The second starts with "an output and its input" and lists "a_PL.srt" first. I quote the file names so that an odd path cannot run into its neighbour.

I considered tracing only the file list and leaving out the descriptions. That would separate the rows, but it would not say what a row is for. Two rows already carry comments about the staging file and the skip log, which shows that the intent isn't obvious from the names. Those comments become the descriptions, so the explanation appears in the failure output as well as in the source.

Another option is a parameterised test with one named instance per row. That changes the names of the tests and needs more machinery than a small table deserves. The loop with a trace is already the style here, and the only thing wrong with it is what the trace says.

The description goes first in the struct because suffix has a default and must stay last, so that most rows can leave it out. The row that uses "_fix" still passes it at the end. The row without files becomes a description followed by two empty braces, and its trace ends after "files:", which reads correctly next to "no files at all". The expected groups and the inputs of the rows stay exactly as they are.

The second weakness is the collected text in runAndCollect. It appends "=" and the number of files not processed, so the expectation for the throwing tasks ends in "f4\n=3". In a failure, a line reading "=3" means nothing unless one knows the helper. With the new ending the same line reads "not processed: 3". In both tests that compare this text the reports end in a newline, so the count stands on a line of its own. The comment above the helper has to change with it.

The ending is produced in one place and expected in two, so all three have to move together. In the ordering test the expected suffix goes from "=0" to "not processed: 0", and in the throwing test from "=3" to "not processed: 3". The comparison is still exact equality over the whole string, so a wrong count fails just as it does now.

The job count needs a label as well. The ordering test traces the bare number, so a failure with two jobs carries a trace that says only "2". The throwing test loops over one and three jobs without any trace, so a failure there doesn't say which round it comes from. A small helper yields "with 1 job" or "with 3 jobs", and both loops use it.

The check on the single-job order is an EXPECT_TRUE over jobs > 1 || log == "...", with the log streamed after it. When it fails, the condition is reported as false and the expected order can only be read inside the condition's text. The loop's values are 1, 2, 3 and 16, so jobs > 1 is false only for 1. I can therefore compare log with EXPECT_EQ when jobs is 1, which checks the same thing and prints both strings side by side.

In the per-group check, seen and inOrder are compared without saying which group they belong to. For the group {1, 7} the expected string is "+1-1+7-7", and a reader has to work back from the digits. The message now names the group by its first file, here f1, and adds the full log, because the interleaving with other groups is probably the first thing one wants to see. With several jobs that log varies from run to run, which is fine in a message that asserts nothing.

Traces are kept per thread in GoogleTest, and that decides where I stream a message instead of relying on a trace. The expectation in the test for simultaneous tasks runs inside the task, probably on a worker thread, so a trace set in the test body would not show there. The message itself therefore names the file whose task noticed the problem. The same applies to the sink's thread check: if it fails, it does so on another thread, so it now says plainly that the sink ran off the calling thread.

The remaining checks are single assertions and only need their reason. The symlink test says that both paths lead to one file. The two rejection checks differ in why the groups are wrong: with {{0}, {2}} for three files, f1 is in no group, while with {{0, 1}, {1}} it is in two. The test's name speaks only of a missing file, so the second reason is worth printing. For the throwing test the message explains the total of three: f0 returns false in its last field, while f2 and f3 throw.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the checks keep their inputs and expected values, apart from the new wording of the count, which is private to these helpers. The program's own strings, such as "pellumar-cli: f3: Unexpected error.", remain in the expected text character for character. I only split that literal so that each report has its own source line, which makes it easier to match against the printed difference.

@@ -17,30 +17,38 @@
 using Groups = std::vector<std::vector<std::size_t>>;
 using Files = std::vector<std::string>;
 
+// How a failure names its case: what it is about, the suffix and the FILEs.
+std::string caseText(const std::string& what, const std::string& suffix, const Files& files) {
+  std::string text = what + ", suffix " + suffix + ", files:";
+  for (const auto& file : files) text += " \"" + file + "\"";
+  return text;
+}
+
 TEST(GroupFilesTest, GroupsFilesThatShareAName) {
   const std::string here = std::filesystem::current_path().string();
   const struct {
+    const char* what;
     Files files;
     Groups groups;
     const char* suffix = "_PL";
   } cases[] = {
-      {{"a.srt", "b.srt", "c.sub"}, {{0}, {1}, {2}}},
-      {{"a.srt", "b.srt", "a.srt"}, {{0, 2}, {1}}},
-      {{"a_PL.srt", "b.srt", "a.srt"}, {{0, 2}, {1}}},
-      {{"x.srt", "y.srt", "x_PL.srt", "x_PL_PL.srt"}, {{0, 2, 3}, {1}}},
-      {{"./a.srt", "b/../a.srt", "a.srt"}, {{0, 1, 2}}},
-      {{"a.srt", "a.sub", "a.txt"}, {{0}, {1}, {2}}},
-      {{"notes", "notes_PL", "notes.txt"}, {{0, 1}, {2}}},
-      {{"d/.hidden_PL", "d/.hidden"}, {{0, 1}}},
-      {{"sub/../m.srt", "m_PL.srt", "n.srt"}, {{0, 1}, {2}}},
-      {{"s.srt", "s_PL_22.srt"}, {{0, 1}}},   // one reads the staging file the other writes
-      {{"s.srt", "s_PL.srt.log"}, {{0, 1}}},  // ... or the skip log
-      {{}, {}},
-      {{"a.srt", "a_PL.srt", "a_fix.srt"}, {{0, 2}, {1}}, "_fix"},
-      {{"a.srt", here + "/a.srt", here + "//./a_PL.srt"}, {{0, 1, 2}}},
+      {"no name in common", {"a.srt", "b.srt", "c.sub"}, {{0}, {1}, {2}}},
+      {"one file given twice", {"a.srt", "b.srt", "a.srt"}, {{0, 2}, {1}}},
+      {"an output and its input", {"a_PL.srt", "b.srt", "a.srt"}, {{0, 2}, {1}}},
+      {"outputs of outputs", {"x.srt", "y.srt", "x_PL.srt", "x_PL_PL.srt"}, {{0, 2, 3}, {1}}},
+      {"one path spelled three ways", {"./a.srt", "b/../a.srt", "a.srt"}, {{0, 1, 2}}},
+      {"only the extensions differ", {"a.srt", "a.sub", "a.txt"}, {{0}, {1}, {2}}},
+      {"an output without extension", {"notes", "notes_PL", "notes.txt"}, {{0, 1}, {2}}},
+      {"a leading dot starts no extension", {"d/.hidden_PL", "d/.hidden"}, {{0, 1}}},
+      {"output of a path with ..", {"sub/../m.srt", "m_PL.srt", "n.srt"}, {{0, 1}, {2}}},
+      {"one reads the staging file the other writes", {"s.srt", "s_PL_22.srt"}, {{0, 1}}},
+      {"one reads the skip log the other writes", {"s.srt", "s_PL.srt.log"}, {{0, 1}}},
+      {"no files at all", {}, {}},
+      {"another suffix", {"a.srt", "a_PL.srt", "a_fix.srt"}, {{0, 2}, {1}}, "_fix"},
+      {"relative and absolute", {"a.srt", here + "/a.srt", here + "//./a_PL.srt"}, {{0, 1, 2}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files.empty() ? "" : c.files.back());
+    SCOPED_TRACE(caseText(c.what, c.suffix, c.files));
     EXPECT_EQ(groupFiles(c.files, c.suffix), c.groups);
   }
 }
@@ -50,7 +58,8 @@
   std::filesystem::create_directory(dir.path() / "real");
   std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   testing::writeBytes(dir.file("real/a.srt"), "x\r\n");
-  EXPECT_EQ(groupFiles({dir.file("real/a.srt"), dir.file("link/a.srt")}, "_PL"), (Groups{{0, 1}}));
+  EXPECT_EQ(groupFiles({dir.file("real/a.srt"), dir.file("link/a.srt")}, "_PL"), (Groups{{0, 1}}))
+      << "real/a.srt and link/a.srt are the same file";
 }
 
 Files names(std::size_t count) {
@@ -61,17 +70,23 @@
 
 FileReport reportFor(const std::string& file) { return {"err " + file + "\n", file + "\n", true}; }
 
+// How a failure names the number of jobs its batch ran with.
+std::string jobsText(unsigned jobs) {
+  return "with " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
 // Runs the batch: the reports' text in the order the sink got them, which
-// must be on the calling thread, then "=" and how many were not processed.
+// must be on the calling thread, then "not processed: " and how many were
+// not processed.
 std::string runAndCollect(const Files& files, const Groups& groups, unsigned jobs,
                           const FileTask& task) {
   std::string text;
   const std::thread::id caller = std::this_thread::get_id();
   const std::size_t notProcessed = runBatch(files, groups, jobs, task, [&](auto reports) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the sink ran off the calling thread";
     for (const auto& report : reports) text += report.errorText + report.progressText;
   });
-  return text + "=" + std::to_string(notProcessed);
+  return text + "not processed: " + std::to_string(notProcessed);
 }
 
 // Files of a group run one after another in their order (with one job, all
@@ -83,7 +98,7 @@
   std::string expected;
   for (const auto& file : names(8)) expected += "err " + file + "\n" + file + "\n";
   for (const unsigned jobs : {1u, 2u, 3u, 16u}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(jobsText(jobs));
     std::mutex mutex;
     std::string log;  // "+i" when file i starts, "-i" when it ends
     const auto task = [&](const std::string& file) {
@@ -96,8 +111,12 @@
       mark('-');
       return reportFor(file);
     };
-    EXPECT_EQ(runAndCollect(names(8), groups, jobs, task), expected + "=0");
-    EXPECT_TRUE(jobs > 1 || log == "+0-0+1-1+2-2+3-3+4-4+5-5+6-6+7-7") << log;
+    EXPECT_EQ(runAndCollect(names(8), groups, jobs, task), expected + "not processed: 0")
+        << "the reports must keep the command-line order";
+    if (jobs == 1) {
+      EXPECT_EQ(log, "+0-0+1-1+2-2+3-3+4-4+5-5+6-6+7-7")
+          << "one job must run the files in command-line order";
+    }
     for (const auto& group : groups) {
       std::string seen, inOrder;
       for (std::size_t i = 0; i < log.size(); i += 2) {
@@ -105,7 +124,8 @@
       }
       for (const auto index : group)
         inOrder += "+" + std::to_string(index) + "-" + std::to_string(index);
-      EXPECT_EQ(seen, inOrder);
+      EXPECT_EQ(seen, inOrder)
+          << "in the group that starts with f" << group[0] << "; all files ran as " << log;
     }
   }
 }
@@ -113,14 +133,20 @@
 // Counts the files not processed, including those whose task threw.
 TEST(RunBatchTest, ATaskThatThrowsIsReportedAndTheOthersRun) {
   for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobsText(jobs));
     const auto task = [](const std::string& file) -> FileReport {
       if (file == "f2") throw std::runtime_error("Cannot read \"f2\".");
       if (file == "f3") throw 3;
       return {"err " + file + "\n", file + "\n", file != "f0"};
     };
     EXPECT_EQ(runAndCollect(names(5), {{0}, {1}, {2}, {3}, {4}}, jobs, task),
-              "err f0\nf0\nerr f1\nf1\npellumar-cli: f2: Cannot read \"f2\".\n"
-              "pellumar-cli: f3: Unexpected error.\nerr f4\nf4\n=3");
+              "err f0\nf0\n"
+              "err f1\nf1\n"
+              "pellumar-cli: f2: Cannot read \"f2\".\n"
+              "pellumar-cli: f3: Unexpected error.\n"
+              "err f4\nf4\n"
+              "not processed: 3")
+        << "not processed are f0, which reports so, and f2 and f3, which throw";
   }
 }
 
@@ -132,14 +158,17 @@
     ++running;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (running < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(running, 2) << "ran one after the other";
+    EXPECT_EQ(running, 2) << "seen from " << file
+                          << ": the tasks ran one after the other, not at the same time";
     return reportFor(file);
   });
 }
 
 TEST(RunBatchTest, RejectsGroupsThatMissAFile) {
-  EXPECT_THROW(runBatch(names(3), {{0}, {2}}, 2, reportFor, {}), std::invalid_argument);
-  EXPECT_THROW(runBatch(names(2), {{0, 1}, {1}}, 2, reportFor, {}), std::invalid_argument);
+  EXPECT_THROW(runBatch(names(3), {{0}, {2}}, 2, reportFor, {}), std::invalid_argument)
+      << "f1 is in no group";
+  EXPECT_THROW(runBatch(names(2), {{0, 1}, {1}}, 2, reportFor, {}), std::invalid_argument)
+      << "f1 is in two groups";
 }
 
 }  // namespace
